Every case for the "Together" card hands a goal to a new card once, before it is shown. In the running hub one card stays up while goals arrive, change and disappear, so leftover rows from an earlier goal, a share line that stays after its words are gone, or a card that fails to return would go unnoticed. Extend these tests to cover a card that stays up: the remaining-words text, the share line, losing a goal and getting the next one, and the card's place in the hub column. The existing checks stay as they are.

The cases here follow one pattern: construct a TogetherCard, call setGoal once, call showScreen, read the labels. RemainingWordsSaturateAtZero does this inside its loop, so each of its three rows gets its own card. TheShareLineNeedsAWord does the same for 0 and 1 words. That proves what a first drawing looks like, but says nothing about a second drawing on the same card.

The second drawing is the usual one in the program. CommunityView keeps a single TogetherCard and follows the AppState signals, and those are emitted on every assignment, equal values included. A card that is up therefore probably gets setGoal many times during its life, and some of those calls carry no goal because a load failed.

Redrawing has its own ways to fail. If rows from the last goal are not taken out, the card shows two sets. If the share row is only ever added, it stays after the writer's words drop to zero. If the card hides itself without a goal but does not show itself again, it is lost until the view is rebuilt. A card that is built once and read once can catch none of these.

textOf already suits this purpose. It returns the text only when exactly one visible label has the name, and otherwise a marker with the count. Take a kept card that goes from 9,500 of 10,000 words to 10,200 of 10,000. A correct redraw reads "0 words to the next milestone", while a leftover row would make textOf return "<2 labels>" and fail the comparison. With the present loop the second case starts on an empty card, so the same fault would still read "0 words to the next milestone" and pass.

I want a small helper, replaceGoal, which calls setGoal and then nextTurns. The turns matter: widgets added to a page that is already shown appear one turn later, so reading the labels right after setGoal could find none. Calling showScreen again would also run the turns, but it calls show() on the card itself and would hide exactly the fault where the card does not come back. The helper takes an optional goal because losing the goal is one of the transitions, and so I include the optional header directly.

For the remaining words I keep the fresh card and add a second card, declared before the loop, that receives the same three goals in turn. Reusing one card for everything would be shorter, but it would drop the first-drawing check, and a failure would no longer tell whether the arithmetic or the redraw is wrong. The kept card starts from a goal of 0 out of 1,000, so even the first case is a replacement.

For the share line the order of the values matters. Going 1, 0, 1 on a kept card makes the line appear, leave and appear again, and the expected number of labels equals the number of words each time, as in the fresh-card loop. The present values 0 and 1 on separate cards never ask for the line to go away. I give these steps a different trace text, so that a failure with one word can be told apart from the same value on a fresh card.

The loss of a goal deserves its own case. The card starts with 9,500 of 10,000 words, a user total of 1,234 and a share of 0.25, and is shown. Then it gets no goal and must not be visible. Then it gets 19,000 of 20,000 with 2,345 words and a share of 12.3456. It must be visible again and read "1,000 words to the next milestone" and "Your share: 2,345 words · 12.35% of this goal". Both goals differ in every figure, so a stale label cannot pass by coincidence. I also expect exactly one visible progress line, since that row has no text for textOf to read.

While the card has no goal I check only its visibility, not its labels. Whether it empties its layout or merely hides itself is its own business, and a test that pinned this would forbid a harmless change. For the progress line I count visible widgets instead of using findChild, because a replaced widget may still exist for a while until its deferred deletion runs.

The last gap is in the column. WithoutAGoalTheSharingCardFollowsTheHeader shows that the sharing card sits 20 pixels below the header when the goal request fails, but no case puts the card between them. I add one that starts from the same failed request and then gives the view's own card a goal. The gap from the header to the card and the gap from the card to the sharing card must both be 20. Without the goal, the sharing card must return to 20 below the header. Two rounds show that nothing accumulates, such as a gap that grows with each change.

I considered scripting a successful global-goal reply and reloading through the state. That would also test how the reply is decoded, and it would put the service's field names into a file about the card. Giving the goal to view.togetherCard() directly keeps this case about layout. The cost is that it does not prove that the view passes a later goal on, which is a separate question. I make it a new case instead of extending the existing one, so the pictures saved as community-hub-without-goal still come from a hub that never had a goal.

Nothing in the program has to change for this, and the present checks keep their values. The new expectations rest on the card being hidden while there is no goal, and on the 20 pixel spacing that the existing case already asserts. The grouping of 2,345 follows from the en_US locale that the case sets, as with the grouped figure in the remaining-words case.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/QtTestApplication.h"
 #include "app/community/CommunityScriptedHub.h"
@@ -40,6 +41,12 @@
     return texts.size() == 1 ? texts.front() : QStringLiteral("<%1 labels>").arg(texts.size());
 }
 
+// Another goal, or none, for a card that stays up; the redrawn rows appear a turn later.
+void replaceGoal(TogetherCard& card, const std::optional<GlobalGoal>& next) {
+    card.setGoal(next);
+    nextTurns();
+}
+
 // The C library's locale too: the text must not follow it.
 class ProcessLocale {
   public:
@@ -68,12 +75,18 @@
         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
          "9,223,372,036,854,775,807 words to the next milestone"},
     };
+    // Given every case in turn, beside a new card for each.
+    TogetherCard kept;
+    kept.setGoal(goal(0, 1'000));
+    showScreen(kept);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         TogetherCard card;
         card.setGoal(goal(c.total, c.milestone));
         showScreen(card);
         EXPECT_EQ(textOf(card, "togetherRemaining"), QString::fromUtf8(c.remaining));
+        replaceGoal(kept, goal(c.total, c.milestone));
+        EXPECT_EQ(textOf(kept, "togetherRemaining"), QString::fromUtf8(c.remaining));
     }
 }
 
@@ -113,6 +126,39 @@
         EXPECT_EQ(visibleTexts(card, QStringLiteral("togetherShare")).size(),
                   static_cast<qsizetype>(words));
     }
+    // On a card that stays up, the line comes and goes with the words.
+    TogetherCard kept;
+    kept.setGoal(goal(900, 1'000));
+    showScreen(kept);
+    for (const std::int64_t words : {1, 0, 1}) {
+        SCOPED_TRACE("kept card, words: " + std::to_string(words));
+        replaceGoal(kept, goal(900, 1'000, words, 0.25));
+        EXPECT_EQ(visibleTexts(kept, QStringLiteral("togetherShare")).size(),
+                  static_cast<qsizetype>(words));
+    }
+}
+
+TEST(CommunityTogether, ACardThatLostItsGoalShowsTheNextOne) {
+    qtTestApplication();
+    ZoneAndLocale zone("America/New_York", QStringLiteral("en_US"));
+    TogetherCard card;
+    card.setGoal(goal(9'500, 10'000, 1'234, 0.25));
+    showScreen(card);
+    EXPECT_TRUE(card.isVisible());
+
+    replaceGoal(card, std::nullopt);
+    EXPECT_FALSE(card.isVisible());
+
+    // Every figure differs from the first goal's, so no old row can pass for a new one.
+    replaceGoal(card, goal(19'000, 20'000, 2'345, 12.3456));
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(textOf(card, "togetherRemaining"),
+              QStringLiteral("1,000 words to the next milestone"));
+    EXPECT_EQ(textOf(card, "togetherShare"),
+              QStringLiteral("Your share: 2,345 words · 12.35% of this goal"));
+    const auto bars =
+        visibleNamed<app::screens::ProgressLine>(card, QStringLiteral("togetherProgress"));
+    EXPECT_EQ(bars.size(), 1);
 }
 
 TEST(CommunityTogether, ABarOfNoNumberOrInfinityIsEmpty) {
@@ -163,5 +209,34 @@
     saveLightAndDark(view, QStringLiteral("community-hub-without-goal"));
 }
 
+TEST(CommunityTogether, AGoalThatComesLaterTakesItsPlaceInTheColumn) {
+    CommunityScriptedHub hub;
+    hub.service.answer("GET", "/v1/community/global-goal", HTTPResponse{500, "{}"});
+    app::AppState& state = hub.start();
+    app::screens::CommunityView view(state);
+    showScreen(view);
+    hub.settle();
+
+    const auto* header = view.findChild<QWidget*>(QStringLiteral("communityColumn"))
+                             ->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
+                             .front();
+    const auto gap = [](const QWidget& upper, const QWidget& lower) {
+        return lower.geometry().top() - (upper.geometry().bottom() + 1);
+    };
+    TogetherCard& together = *view.togetherCard();
+    // Twice, so that nothing is left behind by the first goal.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        replaceGoal(together, goal(900, 1'000));
+        EXPECT_TRUE(together.isVisible());
+        EXPECT_EQ(gap(*header, together), 20);
+        EXPECT_EQ(gap(together, *view.sharingCard()), 20);
+
+        replaceGoal(together, std::nullopt);
+        EXPECT_FALSE(together.isVisible());
+        EXPECT_EQ(gap(*header, *view.sharingCard()), 20);
+    }
+}
+
 }  // namespace
 }  // namespace lexmoor::testing
